The TileNWriter tests write tiles only through saveChunkToDisk and read them back only through getSDSDataFromFile. The writer also offers encodeTile, appendTile, readRecord and checkRecord, so that encoding and checking can run on several threads, and none of these is called directly here. Please cover them. Tiles encoded in parallel and appended in order must give the same data and metadata bytes as the single call. Reused encoding buffers must not change a record, roll-over must follow the same rule, and damaged records must be refused by the right step. Keep the existing checks.

The tests reach the writer through two calls. saveChunkToDisk encodes three images and appends the record, and getSDSDataFromFile reads a record and verifies it. The writer declares each of these as a pair as well: encodeTile with appendTile, and readRecord with checkRecord. These pairs exist so that the costly parts can run on several threads while the file work stays in order. TilerN holds a TileNWriter::EncodeScratch per worker and a TileNWriter::EncodedTile per planned tile, so the pairs matter to real pyramids.

The contract of the pairs is strict but simple to state. encodeTile touches no file and may run on any thread, and appendTile writes like saveChunkToDisk. readRecord returns stored bytes unchecked, and checkRecord verifies the digest first and the structure second. If one of these statements breaks, the two existing calls can still behave perfectly, so the present checks would stay green.

The strongest check for the writing side is a comparison of bytes. I write five tiles with saveChunkToDisk into one collection, and the same five by encodeTile and appendTile into another. Then I compare what follows the level-0 data in both data files, and what follows the nine level-0 records in both metadata files. A metadata record holds the tile key, start, size, file number and digest, so a wrong value in any of them shows up there.

I compare only the parts after level 0, not whole files. The question is what the writer appends, and the level-0 part comes from the fixture. The start offsets still have to agree between the two directories. The roll-over test already depends on that, because it measures the end of level 0 in a probe directory and uses the figure in others.

The encoding in that test runs on one thread per tile, and the appends follow on the test's own thread. Before the first append I check that the data file still has its level-0 length and that the metadata position is still 9 * 88, which is 792. That pins the promise that encoding touches no file. Before each append I also read a level-0 record, because a read moves the stream and the next record must still land at the end of the valid data.

An exception that leaves a plain thread function ends the whole test program, which would hide every other result. I therefore start the threads with std::async and collect the futures. get() rethrows a failure in the test body, where the framework reports it as an ordinary failure. The futures that are left over wait in their destructors, so no thread outlives the data it refers to.

The images that the fixture uses are constant, which is too kind for testing reused buffers. If every tile has the same length, leftover bytes from the previous tile can go unnoticed. I add tiles with pseudo-random pixels from a fixed seed. Noise compresses badly, so a noisy record is longer than a plain one, and the order noisy, plain, noisy, plain makes the buffers both shrink and grow. Each record encoded with the shared EncodeScratch must equal the one encoded without it, in bytes and in digest. The test also asserts that the noisy record really is the longer one.

Roll-over needs no new test, only a second way of appending in the existing table. Suppose level 0 ends at 5000 and the record takes 700 bytes. With a limit of 5700 the record belongs in file 0 at position 5000, and with a limit of 5699 it belongs in file 1 at position 0. Today these two cases run through saveChunkToDisk alone. With the way of appending as a field of the case, the same expectations also hold appendTile to them, including the stale 5000-byte file that must be emptied.

The end of that loop reads all records back with getSDSDataFromFile. I repeat this with readRecord and checkRecord, so that the unchecked read has to find both the full file and the current one. The buffer is reused across the records there, which is how a caller with one buffer per worker would use it.

For reading on several threads, the collection spread over several data files is the best place. Each record is read one after another into its own buffer, since file calls are allowed to only one thread at a time. Then all buffers are checked at once. The pointer that checkRecord returns lies inside the buffer it was given, so the buffers live in a vector that stays alive until the ti values have been compared.

The read-back test already has four bad records with exact messages. What it does not say is which step refuses which record. A file number past the last file and a read of 64 bytes where 10 are left must fail in readRecord. A start shifted by one byte and 64 bytes of junk with a valid digest can both be read, so readRecord must succeed there and checkRecord must throw. A flag in each case records this. It matters because a caller that reads under a lock and checks on another thread needs the failure to appear in the proper place.

I compare message texts only for getSDSDataFromFile, as today, and ask the separate steps only for a std::runtime_error. The messages name getSDSDataFromFile, and nothing in the contract promises the same wording from a step called alone. One more case flips a single bit in a buffer that has just passed the check. checkRecord must then refuse it, while the record in the file stays readable, which shows that the check looks at the bytes it is handed.

The checkpoint test with the external tools is also worth a small change. It appends two records and lets b3sum confirm the digest of the metadata. If the second of them goes through encodeTile and appendTile, the running digest is confirmed for both ways of appending in one checkpoint. The key, the images, the scale and the offset stay the same, so the expectations on the table's contents still apply.

I considered turning the whole fixture into a parameterized suite that runs each test once per way of appending. That would double the slow cases, such as the sparse two-gigabyte file, and most of them do not depend on how a tile was encoded. A small helper that takes the way as an argument keeps the choice where it matters. No production code has to change, since the tests call only what the writer already declares.

@@ -1,5 +1,6 @@
-// TileNWriter: the level-0 index, appends and roll-over, read-back checks and
-// the level-N checkpoint with its loader's checks.
+// TileNWriter: the level-0 index, appends and roll-over, read-back checks, the
+// separate encode, append, read and check steps, and the level-N checkpoint with
+// its loader's checks.
 
 #include "pyramid_helpers.h"
 
@@ -26,6 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,50 @@
 };
 
 std::vector<uint8_t> fileBytes(const std::string& path) { return read_file_bytes(path); }
+
+// The bytes of a file from offset `from` to its end.
+std::vector<uint8_t> fileTail(const std::string& path, uint64_t from) {
+  const auto bytes = fileBytes(path);
+  if (bytes.size() < from) throw std::runtime_error(path + " ends before offset " + std::to_string(from));
+  return std::vector<uint8_t>(bytes.begin() + static_cast<int64_t>(from), bytes.end());
+}
+
+// Tiles that compress badly, so their records are longer than those of the constant images. The
+// same seed gives the same pixels.
+Images noisyImages(uint64_t seed) {
+  Images img;
+  cv::RNG rng(seed);
+  rng.fill(img.mean8, cv::RNG::UNIFORM, cv::Scalar(0), cv::Scalar(256));
+  rng.fill(img.peak8, cv::RNG::UNIFORM, cv::Scalar(0), cv::Scalar(256));
+  return img;
+}
+
+// How a test hands a tile to the writer: with saveChunkToDisk, or with encodeTile and appendTile.
+enum class Append { OneCall, TwoSteps };
+
+std::shared_ptr<SkyMetadatum> appendBy(Append way, TileNWriter& w, const Images& img, int64_t ti, int64_t fi,
+                                       int64_t tz, int64_t fz) {
+  if (way == Append::OneCall) {
+    return w.saveChunkToDisk(img.mean8, img.peak8, img.weights, ti, fi, tz, fz, 1.0f, 0.0f);
+  }
+  TileNWriter::EncodedTile tile;
+  TileNWriter::encodeTile(img.mean8, img.peak8, img.weights, ti, fi, tz, fz, 1.0f, 0.0f, tile);
+  return w.appendTile(tile);
+}
+
+// getSDSDataFromFile by its two steps. The result lies inside `bytes`.
+const TileTable* readBySteps(TileNWriter& w, const SkyMetadatum& record, std::vector<uint8_t>& bytes) {
+  w.readRecord(record, bytes);
+  return w.checkRecord(bytes, record);
+}
+
+// Runs step(i) for every i below count, each on its own thread. get() rethrows a failure here, in
+// the test body, where it is reported like any other.
+void onThreads(size_t count, const std::function<void(size_t)>& step) {
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, step, i));
+  for (auto& r : running) r.get();
+}
 
 // Strips the line end that command output carries, so that a digest compares equal to a plain
 // string.
@@ -121,6 +169,81 @@
   EXPECT_EQ(blake3_to_hex(m->hash.data()), blake3_hex(fileBytes(sdsPath(0)).data() + level0End, m->sizeBytes));
 }
 
+TEST_F(TileNWriterTest, TilesEncodedOnThreadsGiveTheFilesOfSingleCalls) {
+  const uint64_t level0End = fs::file_size(sdsPath(0));
+  // Noisy and constant tiles in turn, so that records of different length follow each other.
+  struct Tile {
+    int64_t ti, fi, tz, fz;
+    float scale, offset;
+    Images images;
+  };
+  const Tile tiles[] = {
+      {0, 0, 1, 0, 2.5f, 50.0f, noisyImages(1)},
+      {0, 1, 1, 0, 1.0f, 0.0f, img},
+      {1, 0, 1, 0, 0.5f, -3.0f, noisyImages(2)},
+      {1, 1, 1, 0, 4.0f, 7.0f, img},
+      {0, 0, 0, 1, 1.5f, 20.0f, noisyImages(3)},
+  };
+  // The expected files: the same tiles, each saved with one call in a collection of its own.
+  TempDir other;
+  const std::string p = other.path().string();
+  auto s = mergedCollection(p, grid(3, 3));
+  {
+    TileNWriter single(p, s);
+    auto idx = single.prepare();
+    single.loadCheckpoint(std::make_shared<SkyMetadataSet>(), idx);
+    for (const auto& t : tiles) {
+      single.saveChunkToDisk(t.images.mean8, t.images.peak8, t.images.weights, t.ti, t.fi, t.tz, t.fz, t.scale,
+                             t.offset);
+    }
+  }
+
+  auto w = ready();
+  std::vector<TileNWriter::EncodedTile> encoded(std::size(tiles));
+  onThreads(encoded.size(), [&](size_t i) {
+    const Tile& t = tiles[i];
+    TileNWriter::encodeTile(t.images.mean8, t.images.peak8, t.images.weights, t.ti, t.fi, t.tz, t.fz, t.scale,
+                            t.offset, encoded[i]);
+  });
+  // Encoding touches no file.
+  EXPECT_EQ(fs::file_size(sdsPath(0)), level0End);
+  EXPECT_EQ(w->metaFilePosition(), 9u * 88u);
+  uint64_t pos = level0End;
+  std::vector<uint8_t> stored;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const auto& e = encoded[i];
+    EXPECT_EQ(blake3_to_hex(e.digest.data()), blake3_hex(e.bytes.data(), e.bytes.size())) << i;
+    // This read moves the stream back into the level-0 data; the append must still go to the end.
+    w->readRecord(**index->begin(), stored);
+    const auto m = w->appendTile(e);
+    EXPECT_EQ(m->indexString(), SkyMetadatum(tiles[i].ti, tiles[i].fi, tiles[i].tz, tiles[i].fz).indexString());
+    EXPECT_EQ(m->startBytes, pos) << i;
+    EXPECT_EQ(m->sizeBytes, e.bytes.size()) << i;
+    EXPECT_EQ(m->hash, e.digest) << i;
+    pos += e.bytes.size();
+  }
+  EXPECT_EQ(w->currentFilePos(), pos);
+  EXPECT_EQ(fileTail(sdsPath(0), level0End), fileTail(sds_file_path(p, s->basename, 0, false), level0End));
+  EXPECT_EQ(fileTail(sdmPath(), 9 * 88), fileTail(sdm_file_path(p, s->basename, false), 9 * 88));
+}
+
+TEST_F(TileNWriterTest, ReusedScratchDoesNotChangeARecord) {
+  const Images noisy = noisyImages(1);
+  TileNWriter::EncodeScratch scratch;
+  std::vector<size_t> lengths;
+  // A constant tile after a noisy one would show bytes left over from the longer record.
+  for (const Images* i : {&noisy, &std::as_const(img), &noisy, &std::as_const(img)}) {
+    TileNWriter::EncodedTile fresh, reused;
+    TileNWriter::encodeTile(i->mean8, i->peak8, i->weights, 3, 4, 1, 0, 2.0f, -1.0f, fresh);
+    TileNWriter::encodeTile(i->mean8, i->peak8, i->weights, 3, 4, 1, 0, 2.0f, -1.0f, reused, &scratch);
+    EXPECT_EQ(reused.bytes, fresh.bytes) << lengths.size();
+    EXPECT_EQ(reused.digest, fresh.digest) << lengths.size();
+    lengths.push_back(fresh.bytes.size());
+  }
+  // Without this difference the order above would prove nothing.
+  EXPECT_GT(lengths[0], lengths[1]);
+}
+
 TEST_F(TileNWriterTest, LeftoversOfARunWithoutCheckpointAreCut) {
   // An earlier run wrote two records and stopped before its first checkpoint.
   {
@@ -179,9 +302,13 @@
   const struct {
     uint64_t limit;
     uint64_t file, pos;
+    Append way;
   } cases[] = {
-      {end + len, 0, end},      // ends exactly at the limit: stays
-      {end + len - 1, 1, 0},    // one byte more: next file at 0
+      {end + len, 0, end, Append::OneCall},      // ends exactly at the limit: stays
+      {end + len - 1, 1, 0, Append::OneCall},    // one byte more: next file at 0
+      // A tile encoded beforehand follows the same rule.
+      {end + len, 0, end, Append::TwoSteps},
+      {end + len - 1, 1, 0, Append::TwoSteps},
   };
   // Each case builds a fresh collection, because the save changes the data file and the metadata.
   for (const auto& c : cases) {
@@ -196,7 +323,7 @@
     TileNWriter w(p, s, options);
     auto idx = w.prepare();
     w.loadCheckpoint(std::make_shared<SkyMetadataSet>(), idx);
-    const auto m = w.saveChunkToDisk(img.mean8, img.peak8, img.weights, 0, 0, 1, 0, 1.0f, 0.0f);
+    const auto m = appendBy(c.way, w, img, 0, 0, 1, 0);
     EXPECT_EQ(m->fileIndex, c.file) << c.limit;
     EXPECT_EQ(m->startBytes, c.pos) << c.limit;
     EXPECT_EQ(w.currentFileIndex(), c.file);
@@ -211,6 +338,10 @@
     // The full file stays readable, and so does the new record.
     for (const auto& r : *idx) EXPECT_NO_THROW(w.getSDSDataFromFile(r));
     EXPECT_NO_THROW(w.getSDSDataFromFile(m));
+    // The separate steps find both files too, with one buffer for all records.
+    std::vector<uint8_t> bytes;
+    for (const auto& r : *idx) EXPECT_NO_THROW(readBySteps(w, *r, bytes));
+    EXPECT_NO_THROW(readBySteps(w, *m, bytes));
   }
 }
 
@@ -291,6 +422,15 @@
   // puts the next record there too.
   EXPECT_EQ(w.currentFileIndex(), lastFile);
   for (const auto& m : *idx) EXPECT_NO_THROW(w.getSDSDataFromFile(m)) << m->toString();
+  // Read one after another, then checked at the same time, each record in its own buffer.
+  const std::vector<std::shared_ptr<SkyMetadatum>> records(idx->begin(), idx->end());
+  std::vector<std::vector<uint8_t>> stored(records.size());
+  for (size_t i = 0; i < records.size(); ++i) w.readRecord(*records[i], stored[i]);
+  std::vector<const TileTable*> tables(records.size(), nullptr);
+  onThreads(records.size(), [&](size_t i) { tables[i] = w.checkRecord(stored[i], *records[i]); });
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(tables[i]->ti(), static_cast<uint64_t>(records[i]->ti)) << records[i]->toString();
+  }
   const auto m = w.saveChunkToDisk(img.mean8, img.peak8, img.weights, 0, 0, 1, 0, 1.0f, 0.0f);
   EXPECT_EQ(m->fileIndex, lastFile);
 }
@@ -318,16 +458,19 @@
   const struct {
     std::shared_ptr<SkyMetadatum> record;
     std::string text;
+    bool readable;  // readRecord succeeds and checkRecord refuses the bytes
   } cases[] = {
       {std::make_shared<SkyMetadatum>(0, 0, 0, 0, good->startBytes, good->sizeBytes, 1, good->hash),
-       "Stage3Writer::getSDSDataFromFile requesting from file (1) beyond what's available (1)"},
+       "Stage3Writer::getSDSDataFromFile requesting from file (1) beyond what's available (1)", false},
       {std::make_shared<SkyMetadatum>(0, 0, 0, 0, good->startBytes + 1, good->sizeBytes, 0, good->hash),
-       "Stage3Writer::getSDSDataFromFile failed to verify chunk."},
+       "Stage3Writer::getSDSDataFromFile failed to verify chunk.", true},
       {std::make_shared<SkyMetadatum>(0, 0, 0, 0, end - 10, 64, 0, good->hash),
-       "Stage3Writer::getSDSDataFromFile encountered bad state when trying to read chunk: wrong number of bytes read"},
+       "Stage3Writer::getSDSDataFromFile encountered bad state when trying to read chunk: wrong number of bytes read",
+       false},
       {std::make_shared<SkyMetadatum>(9, 9, 1, 0, end - 64, 64, 0, junkHash),
        "Stage3Writer::getSDSDataFromFile found a malformed tile record: ti(9) fi(9) tz(1) fz(0) startBytes(" +
-           std::to_string(end - 64) + ") sizeBytes(64) stopByte(" + std::to_string(end) + ")"},
+           std::to_string(end - 64) + ") sizeBytes(64) stopByte(" + std::to_string(end) + ")",
+       true},
   };
   for (const auto& c : cases) {
     try {
@@ -336,15 +479,31 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.text);
     }
+    // By separate steps the failure has to come from the step it belongs to.
+    std::vector<uint8_t> stored;
+    if (c.readable) {
+      EXPECT_NO_THROW(w->readRecord(*c.record, stored)) << c.text;
+      EXPECT_EQ(stored.size(), c.record->sizeBytes) << c.text;
+      EXPECT_THROW(w->checkRecord(stored, *c.record), std::runtime_error) << c.text;
+    } else {
+      EXPECT_THROW(w->readRecord(*c.record, stored), std::runtime_error) << c.text;
+    }
   }
   // A sound record must still be readable after the four failures.
   EXPECT_EQ(w->getSDSDataFromFile(good)->ti(), static_cast<uint64_t>(good->ti));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(readBySteps(*w, *good, bytes)->ti(), static_cast<uint64_t>(good->ti));
+  // The check covers the bytes it is given: one flipped bit fails, though the file is still sound.
+  bytes[bytes.size() / 2] ^= 1;
+  EXPECT_THROW(w->checkRecord(bytes, *good), std::runtime_error);
+  EXPECT_NO_THROW(w->getSDSDataFromFile(good));
 }
 
 TEST_F(TileNWriterTest, CheckpointContentsByIndependentTools) {
   auto w = ready();
   w->saveChunkToDisk(img.mean8, img.peak8, img.weights, 1, 0, 1, 0, 1.0f, 0.0f);
-  w->saveChunkToDisk(img.mean8, img.peak8, img.weights, 1, 1, 1, 0, 1.0f, 0.0f);
+  // The digest has to cover a record appended by the separate steps as well.
+  appendBy(Append::TwoSteps, *w, img, 1, 1, 1, 0);
   const auto top = std::make_shared<SkyMetadatum>(1, 1, 1, 0);
   w->saveCheckpoint(top, ZoomRange{0, 1, 0, 0}, 3);
   const auto first = fileBytes(chk_file_path(prep, id));
